The blend tests never exercise a positional fade through the whole-bitmap blend. A blend that ignored the fade, mixed up columns and rows, or counted rows from the wrong end would still pass. Add coverage showing that a left fade and an up fade change the output by pixel position, and that a left fade starts from the percentage the colour key gives each pixel.

The settings that the blend reads include TransFade, which defaults to tfNone in TTransBlendSettings. The blend tests take their settings from SizedSettings, and the one that follows the keyed-white case changes only the percentage and the inversion. With tfNone the percentage passes through ApplyFade unchanged, so such a test cannot tell whether BlendTranslucent calls the fade at all. The fade arithmetic probably has direct tests of its own, but those say nothing about the coordinates or the percentage that the blend hands over.

Two things can go wrong at that joint. The first is position: bitmaps store their rows bottom-up, so a loop that walks memory order could give the fade a row number counted from the bottom. The second is order: the header says that TransTypePercent gives the percentage before the fade, so the fade has to start from the key's result and not from the plain TransPercent. I want one test for each.

For position I use a white drawing over black on a 4 by 4 control with the default TransPercent of 50. Without a fade every pixel is MixChannel(255, 0, 50), which is 127. With tfLeft the columns have percentages 100, 88, 75 and 62, because 12.5 and 37.5 round to the even values 12 and 38. The truncated mix then gives 0, 30, 63 and 96. The same four shades must appear row by row from the top under tfUp. Checking whole columns and whole rows catches swapped axes as well as a vertical flip. The output bitmap starts white, so a pixel that is never written also fails.

For order I use a key of clWhite and a TransPercent of 0 on a 4 by 1 control, with one white pixel at column 3 and black elsewhere, over RGB(200, 100, 40). The white pixel has 100 percent before the fade and keeps it, so the background shows unchanged. If the fade started from TransPercent there, column 3 would come out at 25 percent, which is RGB(241, 216, 201). The black pixels start at 0, so columns 1 and 2 reach 75 and 50 percent and show RGB(150, 75, 30) and RGB(100, 50, 20). Without a fade both would be black.

I add a small FadedSettings helper on top of SizedSettings instead of giving SizedSettings another parameter, because its present calls then stay as they are and the name says what the test is about. I leave out the combination of a fade with Inverse and with ctLumFilter: the header does not state the order in which those apply, and a test should not fix a guess. The new expectations follow from the documented formulas, and no production code has to change.

@@ -32,6 +32,13 @@
     TTransBlendSettings s;
     s.Geometry.Width = w;
     s.Geometry.Height = h;
+    return s;
+}
+
+// TransPercent keeps its default of 50, so the fade runs from 100 toward 50 unless a test changes it.
+TTransBlendSettings FadedSettings(int w, int h, TTransFade fade) {
+    TTransBlendSettings s = SizedSettings(w, h);
+    s.TransFade = fade;
     return s;
 }
 
@@ -281,6 +288,36 @@
     EXPECT_EQ(CountColor(output, RGB(10, 20, 30)), 35);
 }
 
+TEST(TransBlend, FadeFollowsColumnsAndRowsFromTheTop) {
+    TBitmap background = Solid(4, 4, clBlack);
+    TBitmap drawing = Solid(4, 4, clWhite);
+    TBitmap output = Solid(4, 4, clWhite);
+    // The percentages are 100, 88, 75 and 62, so white keeps 0, 12, 25 and 38 percent of 255.
+    const TColor shades[] = {clBlack, RGB(30, 30, 30), RGB(63, 63, 63), RGB(96, 96, 96)};
+    BlendTranslucent(FadedSettings(4, 4, tfLeft), drawing, background, output, 4, 4);
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(AllColor(output, shades[x], Rect(x, 0, x + 1, 4))) << x;
+    // Row 0 is the top row, although the bitmap stores its rows bottom-up.
+    BlendTranslucent(FadedSettings(4, 4, tfUp), drawing, background, output, 4, 4);
+    for (int y = 0; y < 4; ++y) EXPECT_TRUE(AllColor(output, shades[y], Rect(0, y, 4, y + 1))) << y;
+}
+
+TEST(TransBlend, FadeStartsFromTheKeyedPercentage) {
+    TBitmap background = Solid(4, 1, RGB(200, 100, 40));
+    TBitmap drawing = Solid(4, 1, clBlack);
+    drawing.SetPixel(3, 0, clWhite);
+    TTransBlendSettings s = FadedSettings(4, 1, tfLeft);
+    s.TransType = ttKey;
+    s.TransKeyColor = clWhite;
+    s.TransPercent = 0;
+    TBitmap output = Solid(4, 1, clWhite);
+    BlendTranslucent(s, drawing, background, output, 4, 1);
+    // Black starts at 0 percent and fades to 100, 75 and 50; the key's 100 percent stays 100.
+    EXPECT_EQ(output.GetPixel(0, 0), RGB(200, 100, 40));
+    EXPECT_EQ(output.GetPixel(1, 0), RGB(150, 75, 30));
+    EXPECT_EQ(output.GetPixel(2, 0), RGB(100, 50, 20));
+    EXPECT_EQ(output.GetPixel(3, 0), RGB(200, 100, 40));
+}
+
 TEST(TransBlend, InverseSwapsTheShares) {
     TBitmap background = Solid(2, 2, clBlack);
     TBitmap drawing = Solid(2, 2, clWhite);
